Wine writes a few text and number values of a registry key as hex data instead of in quotes or as dword:. A text stored without its closing NUL, for example, appears as hex(1):41,00,62,00. WineRegistry reports such a value as another type with empty text, so a control's name or setting stored that way is lost. Values written as hex(1): should read as Text and four-byte hex(4): values as Number, also when their data runs over several lines. Data that is malformed or does not fit its type, and the other hex types, should stay Other.

The last branch of the value parsing in merge() takes everything that is neither a quoted text nor a dword: number. It leaves the Value as default-constructed, so its type is ValueType::Other and its text is empty. The only thing it looks at is whether the data starts with hex and the line ends with a backslash, because then the following lines have to be skipped. The bytes themselves are never read.

For binary data that is right, since Value has no field for bytes. The number in hex(N): is the registry's own type number, however, and two of these numbers name types that Value does have. Type 1 is a plain string and type 4 is a 32-bit number. A string reaches the file in hex form when it cannot be written faithfully in quotes, typically because the program that set it stored it without the closing NUL. The content is still an ordinary text.

Take the line "Name"=hex(1):41,00,62,00. Under the present lines it falls into the last branch, continued becomes false, and the stored value has type Other and empty text. The data is UTF-16 in little-endian order: 0x0041 and 0x0062, which is "Ab". With the new lines the value has type Text and the text "Ab", as if the file had said "Name"="Ab".

The number form works the same way. "Flags"=hex(4):1f,00,00,00 gives type Other and number 0 today. Read in little-endian order the four bytes are 0x0000001f, so the new lines give type Number and number 31, which is what dword:0000001f gives.

The harder part is data that spans lines. Today the value is stored when its first line is read, and the continuation block only decides whether another line follows. To decode a long value I need the name and the data of all its lines, so merge() keeps a small HexData beside the continued flag: the type the bytes are to become, the lower-case name and the collected digits. Each continuation line adds its share, and the line without a trailing backslash completes the value.

I keep storing the value at its first line, as type Other, and insert it again under the same name once the data is complete. If the text ends right after a line with a continuation mark, with no further line at all, the value then simply remains what it is today. The second insert replaces the first because both use the lower-case name.

Decoding each line on its own would avoid collecting the digits, but a line may end between the two bytes of a character, so half a character would have to be carried over anyway. Collecting first and decoding once is simpler. It costs memory only for the two types that are decoded: for the others nothing is collected, so a long binary value is still just skipped.

The join must tolerate the layout of the file. A continued line ends with a comma and a backslash, and the next one is usually indented. I remove the backslash and trim the rest, so hex(1):41,00,\ followed by an indented 62,00 becomes 41,00,62,00 and gives "Ab". The parser then wants one or two hexadecimal digits per byte, exactly one comma between bytes and nothing after the last byte. A trailing comma, a third digit or a stray letter makes the whole data invalid.

Invalid data keeps the present outcome: the value is stored as type Other with empty text. The dword: branch behaves differently, since it drops a line that does not parse and leaves an earlier value in place. I do not copy that here, because today a hex value always replaces an equal name merged earlier, and a malformed one should go on doing so. The same holds for well-formed data of the wrong size, such as hex(1): with an odd number of bytes or hex(4): with two bytes.

Two details of the text form need a decision. If the last character is a NUL, it is the terminator and not part of the text, so one is dropped; any others stay in the text, since they are data that the file really holds. Empty data, hex(1): with nothing after the colon, is a string of length zero, so it becomes a Text value with empty text. For hex(4): empty data is not four bytes, and the value stays Other.

I limit this to type numbers 1 and 4. The expandable and multiple strings, 2 and 7, also hold characters, but their quoted forms str(2): and str(7): are deliberately kept as Other, and the class description says so. Reading hex(2): as text while str(2): is not would make the result depend on the notation, which is the very inconsistency I want to remove for plain strings.

Values outside root need attention, because current is null there. Their lines are still parsed so that continuation lines are recognised. The insert that follows the last continuation line therefore needs the same check on current as the existing one. The comment that says such lines are dropped only at the end of the loop becomes wrong with this, as does the one that says the value was stored as Other at its first line and stops there, so both have to be reworded.

Callers notice one thing: value() now returns Text or Number where it used to return Other for these lines. The ActiveX control page reads names and settings of HKEY_CLASSES_ROOT through value(), so a control registered this way should gain them there, though how it treats each type still has to be checked. No declaration changes, because ValueType and Value already express both results and the helpers fit into the unnamed namespace.

A test should pin down the single-line text and number above and the same text split over two lines. It should also check that the value line after a split value is still read, which shows that continuation ends at the right line. Further cases are a closing NUL, an odd byte count, a trailing comma, hex(4): with a wrong size, and plain hex: and hex(2): staying Other. A split hex(1): value in a section outside root should be included too, because that is where the null current matters.

@@ -4,15 +4,18 @@
  * the value lines after it are stored there, replacing equal names from an earlier file. Lookups
  * normalise their path with the same keyOf() that section names go through, so both sides must
  * change together. classesRoot() merges system.reg before user.reg, and that order decides whose
- * values win.
+ * values win. A text or a number that a file holds as hex data, hex(1): or hex(4):, is read like
+ * its quoted or dword: form; its data may run over several lines, which merge() gathers first.
  */
 #include "platform/wineregistry.h"
 
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringView>
+#include <QtEndian>
 
 namespace {
 
@@ -61,6 +64,98 @@
 QStringList pathParts(const QString &path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A hex value on its way in: its data is gathered here until its last line has been read.
+struct HexData
+{
+    WineRegistry::ValueType type = WineRegistry::ValueType::Other; // what the bytes are read as
+    QString name;   // lower-case name of the value
+    QString digits; // the bytes as written, without continuation marks and indentation
+};
+
+// What the bytes of a hex value are read as. N in hex(N): is the registry's own type number: 1 is
+// a text, 4 a 32-bit number. The other numbers, and hex: alone, which is binary data, stay Other;
+// so do 2 and 7, whose quoted forms str(2): and str(7): are Other as well.
+WineRegistry::ValueType hexType(QStringView data)
+{
+    if (data.startsWith(QLatin1String("hex(1):")))
+        return WineRegistry::ValueType::Text;
+    if (data.startsWith(QLatin1String("hex(4):")))
+        return WineRegistry::ValueType::Number;
+    return WineRegistry::ValueType::Other;
+}
+
+// Adds the data of one line. Data that will not be read is not kept, however long it is.
+void addHexLine(HexData &hex, QStringView line)
+{
+    if (hex.type == WineRegistry::ValueType::Other)
+        return;
+    if (line.endsWith(QLatin1Char('\\')))
+        line.chop(1);
+    hex.digits.append(line.trimmed());
+}
+
+// Reads "41,00,62,00" into its bytes: one or two digits each, a single comma between them. Empty
+// digits are no bytes; anything malformed, a comma at the end included, gives an empty optional.
+std::optional<QByteArray> hexBytes(QStringView digits)
+{
+    QByteArray bytes;
+    if (digits.isEmpty())
+        return bytes;
+    bytes.reserve(digits.size() / 3 + 1);
+    qsizetype pos = 0;
+    while (true) {
+        int byte = 0;
+        int count = 0;
+        while (count < 2 && pos < digits.size() && hexDigit(digits.at(pos)) >= 0) {
+            byte = byte * 16 + hexDigit(digits.at(pos));
+            ++pos;
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        bytes.append(char(byte));
+        if (pos == digits.size())
+            return bytes;
+        if (digits.at(pos) != QLatin1Char(','))
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// The text of an even number of bytes, UTF-16 with the low byte first: 41,00,62,00 is "Ab". One
+// NUL at the end is the terminator and no part of the text.
+QString hexText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
+
+// The value of completely gathered hex data. Data that is malformed or has the wrong size for its
+// type gives a value of type Other.
+WineRegistry::Value hexValue(const HexData &hex)
+{
+    WineRegistry::Value value;
+    if (hex.type == WineRegistry::ValueType::Other)
+        return value;
+    const std::optional<QByteArray> bytes = hexBytes(hex.digits);
+    if (!bytes)
+        return value;
+    if (hex.type == WineRegistry::ValueType::Text && bytes->size() % 2 == 0) {
+        value.type = WineRegistry::ValueType::Text;
+        value.text = hexText(*bytes);
+    } else if (hex.type == WineRegistry::ValueType::Number && bytes->size() == 4) {
+        value.type = WineRegistry::ValueType::Number;
+        // The low byte comes first: 1f,00,00,00 is 31, as dword:0000001f is.
+        value.number = qFromLittleEndian<quint32>(bytes->constData());
+    }
+    return value;
 }
 
 } // namespace
@@ -150,13 +245,19 @@
     const QStringList lines = fileText.split(QLatin1Char('\n'));
     Key *current = nullptr; // the key the value lines belong to; none outside root
     bool continued = false; // the line before ended a value with a continuation mark
+    HexData hex;            // the hex value read last; still growing while continued is set
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The value itself was stored as type Other when its first line was read.
+        // The value itself was stored as type Other when its first line was read, and stays so if
+        // the text ends before its data does. The last line of the data puts the value read from
+        // all of it in that place.
         if (continued) {
             // The rest of a long hex value, spread over several lines.
             continued = line.endsWith(QLatin1Char('\\'));
+            addHexLine(hex, line);
+            if (!continued && current)
+                current->values.insert(hex.name, hexValue(hex));
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
@@ -209,13 +310,18 @@
             if (!ok)
                 continue;
             value.type = ValueType::Number;
-        } else {
-            // str(2):, str(7):, hex:, hex(N): and whatever else: another type.
-            // Hex data may go on over the following lines.
-            continued = data.startsWith(QLatin1String("hex")) && line.endsWith(QLatin1Char('\\'));
-        }
-        // Lines outside root are parsed too and dropped only here, because the continuation lines
-        // of their hex values must still be recognised.
+        } else if (data.startsWith(QLatin1String("hex"))) {
+            // Hex data may go on over the following lines; until it is complete the value is
+            // of type Other.
+            continued = line.endsWith(QLatin1Char('\\'));
+            hex = HexData{hexType(data), valueName.toLower(), QString()};
+            addHexLine(hex, data.mid(data.indexOf(QLatin1Char(':')) + 1));
+            if (!continued)
+                value = hexValue(hex);
+        }
+        // str(2):, str(7): and whatever else come here with value as it was made: another type.
+        // Lines outside root are parsed too and dropped only when a value is to be stored, here or
+        // after its last continuation line, because those lines must still be recognised.
         if (current)
             current->values.insert(valueName.toLower(), value);
     }
@@ -247,7 +353,8 @@
 }
 
 // A missing key and a missing value both give an empty optional; hasKey() tells them apart. A
-// value of type Other comes back with empty text.
+// value of type Other comes back with empty text; hex(1): and hex(4): data that could not be read
+// as a text or a number is such a value.
 std::optional<WineRegistry::Value> WineRegistry::value(const QString &path, const QString &name) const
 {
     const auto key = m_keys.constFind(keyOf(path));
